Picking a due date far after the document date leaves the due days with four or more digits, although the due days box holds three. The document then carries a number of days that nobody could type. A picked due date more than 999 days after the document date should be refused the way one before the document date already is: an information message titled "Data scadenta", then the nearest allowed date, with the due days following it. The message should state the limit and the latest possible date. Due dates inside the limit should behave as they do today.

`setDueDate` checks only one side of the range. A date before `documentDate_` produces a message and is replaced by `documentDate_`, but a date after it is accepted however distant it is. The function then counts the days between the two dates and turns that count into `dueDaysText_` without looking at its size.

That is a gap because the due days have a fixed width elsewhere. The class declares `kDueDaysDigits` as 3, and its contract for typed days is digits only, at most three. `open` follows the same rule: a kept value below 0 or above 999 becomes 0, and the comment there says the box holds three digits. The picked due date is therefore the route by which a larger number still gets in.

Take a document dated 15 December 2024 and a picked due date of 15 January 2028. The present lines store that due date, set `dueDays_` to 1126 and set `dueDaysText_` to "1126", which the user could not type into the same box. With the limit in place, the user gets a message, `dueDate_` becomes 10 September 2027, `dueDays_` becomes 999 and the text is "999".

The existing refusal already shows how to treat a bad date: tell the user through `prompter_`, substitute the nearest date that is valid, and let the days follow. I do the same at the upper end, so the substitute is the document date plus 999 days. Leaving the previous due date in place would also be possible, but then the two ends of the range would behave differently for no reason a user could see. Shortening the text alone would be worse, because `dueDaysText_` would no longer agree with `dueDays_` or with the two dates.

The message for an early date needs no date in it, since the user already knows the document date. At the upper end the limit is harder to work out by hand, so the text gives both the number of days and the last possible date. I write that date as day, month and year separated by dots, with leading zeros, through a small `dateText` helper based on `std::snprintf`. For the example above it reads "10.09.2027". The icon and the title stay those of the existing message.

I do not want a second literal 999 next to the one in `open`. The number is a consequence of the box width, so I derive it from `DocumentDates::kDueDaysDigits` at compile time as `kMaxDueDays`, and both `open` and `setDueDate` use it. With three digits the result is 999, so `open` accepts and rejects the same kept values as before. If the width ever changes, these two limits change with it.

The comparison has to be strict. A due date exactly 999 days after the document date fits the box and must pass without a message, while one at 1000 days must not. For the document of 15 December 2024, that means 10 September 2027 is accepted as picked and 11 September 2027 is brought back by one day. I count the days with a `daysBetween` helper, which works through `sys_days` as the current subtraction does, so month ends and leap years need no special handling. The same helper then fills `dueDays_`, so the check and the stored value cannot disagree.

The lower end keeps its condition, its text and its result. The new check is an `else if`, so one call shows at most one message. An ordinary date goes through both conditions untouched: 1 February 2025 for the same document still gives 48 days and the text "48".

Other parts of the program also call `setDueDate`: the editor page, the command line tool, the code that derives one document from another, and the recurring issue. They get the limit as well. A source document whose due date lies more than 999 days after its document date would give a derived document with the shortened due date and a message. I think that is right, because the derived document has the same three-digit box, and those callers already have to live with the refusal of an early date. Whether stored documents with such long terms exist is something still to be checked.

Nothing needs to change in the class declaration. The limit and the helpers are internal to the implementation, the function signatures stay as they are, and the declared width is only read. The description at the top of the file does need a few more words, since it says a picked due date only recomputes the days and does not mention that the date is held within a range.

A test should pin down the boundary from both sides: 999 days gives no message and keeps the date, and 1000 days gives one message and the date at 999 days. It should also check that `dueDate()`, `dueDays()` and `dueDaysText()` agree after the refusal, and that the message contains the latest date in its dotted form. The case of a date before the document date should still give 0 days and its present text.

@@ -2,11 +2,15 @@
  * Holds the document date, due date and due days, keeping dueDate_ equal to documentDate_ plus
  * dueDays_ after each change. open must run first: it takes today from the Clock in local time and
  * the due days from tblSetari. Typed due days are saved back as the company's default; a picked
- * due date only recomputes the days.
+ * due date only recomputes the days. A picked due date stays between the document date and
+ * kMaxDueDays days after it, the most that the due days box can hold; one outside that range is
+ * refused with a message and replaced by the nearest end of the range.
  */
 #include "core/documents/parties/DocumentDates.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -23,10 +27,40 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The largest number that can be written with `digits` digits: 999 for three.
+constexpr int largestWithDigits(std::size_t digits) {
+    int largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The most due days a document can have, so that they always fit in the due days box.
+constexpr int kMaxDueDays = largestWithDigits(DocumentDates::kDueDaysDigits);
+
 year_month_day plusDays(year_month_day date, int count) {
     // Going through sys_days handles month and year ends: five days after the 30th of a 31-day
     // month lands on the 4th of the next.
     return year_month_day{sys_days{date} + days{count}};
+}
+
+// Negative when `to` comes before `from`.
+int daysBetween(year_month_day from, year_month_day to) {
+    return static_cast<int>((sys_days{to} - sys_days{from}).count());
+}
+
+// The date as the messages show it, such as "05.03.2025".
+std::string dateText(year_month_day date) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return buffer;
+}
+
+// What the user reads after picking a due date later than `latest`.
+std::string tooLateText(year_month_day latest) {
+    return "Atentie data scadenta nu poate fi cu mai mult de " + std::to_string(kMaxDueDays) +
+           " de zile dupa data documentului ! Ultima data posibila este " + dateText(latest) +
+           " !";
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         kept = 0;
     }
     // The box holds three digits; a value written by hand into the file stays within them.
-    dueDays_ = kept < 0 || kept > 999 ? 0 : static_cast<int>(kept);
+    dueDays_ = kept < 0 || kept > kMaxDueDays ? 0 : static_cast<int>(kept);
     dueDaysText_ = std::to_string(dueDays_);
     dueDate_ = plusDays(documentDate_, dueDays_);
 }
@@ -80,11 +114,16 @@
                               "documentului !",
                               "Data scadenta");
         date = documentDate_;
+    } else if (daysBetween(documentDate_, date) > kMaxDueDays) {
+        // More days than the box can hold; the latest date that still fits takes its place.
+        const year_month_day latest = plusDays(documentDate_, kMaxDueDays);
+        prompter_.showMessage(MessageIcon::Information, tooLateText(latest), "Data scadenta");
+        date = latest;
     }
     dueDate_ = date;
     // Example: a due date 15 days after the document date gives 15; a refused earlier date gives
-    // 0.
-    dueDays_ = static_cast<int>((sys_days{dueDate_} - sys_days{documentDate_}).count());
+    // 0 and a refused later one gives kMaxDueDays.
+    dueDays_ = daysBetween(documentDate_, dueDate_);
     dueDaysText_ = std::to_string(dueDays_);
 }
 
